The definition of a menu command is scattered. Each command takes one statement for its caption, another for its object name and a third for its shortcut. For the batch command and the three Tool commands, the shortcut is set in a different function from the one that creates the command. Changing or adding a command therefore means keeping several spots in step, and a forgotten name or shortcut goes unnoticed. Each menu command should be defined in one place, with caption, object name and shortcut together. The menus, their order, captions, object names and shortcuts must stay as they are.

The window builds its menus in two steps. The constructor creates the batch command directly on the menu bar, then the Tool menu with `mn1_`, `mnFullOutline_` and `mnWriteHeadings_`. It then calls `BuildDesktopAdditions`, which creates the file and help menus with their three commands and afterwards goes back to the four earlier commands to give them shortcuts. Every command follows the same pattern: `addAction` with a translated caption, `setObjectName` with a literal and, somewhere, `setShortcut`.

The repetition is easy to get wrong because nothing ties the three statements together. An action without an object name still compiles and still works when clicked, and so does one without a shortcut. The split between the two functions makes this worse: someone reading the Tool menu in the constructor sees no shortcuts at all and has to find them further down, after the help menu. All seven commands do have a shortcut today, so the shortcut belongs to the definition of a command just as the caption does.

I will put the pattern into two small functions in the anonymous namespace. `AddCommand` takes the place the command goes on, the caption, the object name and the shortcut, and returns the `QAction`. None of the four has a default, so a new command cannot be written without deciding on its name and its shortcut. `AddMenu` does the same for a menu's caption and object name. Both are free functions because they need nothing private from `Form1`, which also leaves the class declaration alone.

`AddCommand` has to serve two kinds of place: the batch command sits on the `QMenuBar` itself, while the others sit on a `QMenu`. The text overload of `addAction` has not always been declared on a common base class in Qt, so a parameter of type `QWidget&` would tie the code to newer versions. A template on the place's type makes exactly the call that is written today in both cases, whichever version is used.

The three menus are not created quite alike. Tool and help are appended with `addMenu`, while the file menu is constructed by hand and inserted in front of `menuBatch_`. `AddMenu` takes an optional `before` action for this and always uses `insertMenu`. With a null `before`, Qt appends the entry, which is what `addMenu` does. The bar should therefore still read file, batch, Tool, help from left to right.

One internal detail changes with that. The file menu's parent becomes the menu bar, whereas it is the window today; `addMenu` already makes the bar the parent of the other two. The bar belongs to the window, so the menu still lives as long as the window does, and a recursive `findChild` from the window still reaches it. Only a search restricted to direct children of the window would notice, and I consider that unlikely, though a quick search of the tests for `fileMenu` would settle it.

Take `mn1_` as an example. Under the present lines it is created in the constructor with `kCopyContentsCaption`, named "mn1" by the next statement, and has an empty shortcut until `BuildDesktopAdditions` assigns Ctrl+Shift+C. Under the new lines a single `AddCommand` call on the Tool menu gives it the same caption, the same name "mn1" and the same Ctrl+Shift+C, and the action is complete as soon as the pointer is assigned. For `quit_`, three statements become one call that yields the name "quit" and Ctrl+Q, still below the separator in the file menu.

The standard keys need a little care. `addFiles_` uses `QKeySequence::Open` and `about_` uses `QKeySequence::HelpContents`, which are `StandardKey` values, not sequences. They convert implicitly to the `const QKeySequence&` parameter, just as they do today when passed to `setShortcut`, so each platform keeps its own binding. `mnFullOutline_` also has to stay checkable; that property belongs to this one command, so its `setCheckable(true)` call remains a separate statement next to the creation.

The comment above `BuildDesktopAdditions` says that the function provides shortcuts for every command. That stops being true once the batch and Tool commands receive theirs in the constructor. What remains there apart from the two menus is the pair of shortcuts for the `CmdFileIO_` buttons, which are push buttons with tooltips and not menu entries, so they stay where they are. The comment should say so.

Since nothing should change for the user, a useful test pins down the finished menus rather than the helpers. It would construct the window, look up each of the seven actions by object name and compare its caption and shortcut, for instance F5 on "menu_0" and Ctrl+Shift+H on "mnWriteHeadings". It would also check the order of the menu bar's actions, because the `before` argument is the one new piece of logic, and that `mnFullOutline_` is still checkable. Existing tests that find actions by name should probably pass without modification.

@@ -93,6 +93,25 @@
 // out; every other character must come back exactly.
 QString WithEvenLineEnds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// A menu on the menu bar, in front of the entry `before` or, without one, at
+// the end. Menus and commands are found afterwards by objectName.
+QMenu* AddMenu(QMenuBar& bar, const char* caption, const char* name, QAction* before = nullptr) {
+  auto* menu = new QMenu(Tr(caption), &bar);
+  menu->setObjectName(QString::fromLatin1(name));
+  bar.insertMenu(before, menu);
+  return menu;
+}
+
+// A command with its shortcut, at the end of `place`: a menu, or the menu bar
+// itself.
+template <typename Place>
+QAction* AddCommand(Place& place, const char* caption, const char* name, const QKeySequence& shortcut) {
+  QAction* command = place.addAction(Tr(caption));
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(shortcut);
+  return command;
+}
+
 // The batch's rule for a caught failure, as a window text.
 QString FailureText(const std::exception& error) { return QString::fromStdString(pipeline::FailureText(error)); }
 
@@ -166,17 +185,14 @@
   Check1_->setChecked(true);
   Check2_->setChecked(true);
 
-  menuBatch_ = menuBar()->addAction(Tr(kBatchMenuCaption));
-  menuBatch_->setObjectName(QStringLiteral("menu_0"));
-  QMenu* tool = menuBar()->addMenu(Tr(kToolMenuCaption));
-  tool->setObjectName(QStringLiteral("menu_1"));
-  mn1_ = tool->addAction(Tr(kCopyContentsCaption));
-  mn1_->setObjectName(QStringLiteral("mn1"));
-  mnFullOutline_ = tool->addAction(Tr(kFullOutlineCaption));
-  mnFullOutline_->setObjectName(QStringLiteral("mnFullOutline"));
+  menuBatch_ = AddCommand(*menuBar(), kBatchMenuCaption, "menu_0", QKeySequence(Qt::Key_F5));
+  QMenu* tool = AddMenu(*menuBar(), kToolMenuCaption, "menu_1");
+  mn1_ = AddCommand(*tool, kCopyContentsCaption, "mn1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  mnFullOutline_ = AddCommand(*tool, kFullOutlineCaption, "mnFullOutline",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   mnFullOutline_->setCheckable(true);
-  mnWriteHeadings_ = tool->addAction(Tr(kWriteHeadingListCaption));
-  mnWriteHeadings_->setObjectName(QStringLiteral("mnWriteHeadings"));
+  mnWriteHeadings_ = AddCommand(*tool, kWriteHeadingListCaption, "mnWriteHeadings",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
 
   BuildDesktopAdditions();
 
@@ -184,32 +200,19 @@
   ConnectControls();
 }
 
-// What the window offers beyond its fixed form: a file menu, shortcuts for
-// every command, a help menu, placeholders on the empty lists and a thin
+// What the window offers beyond its fixed form: a file menu, a help menu,
+// list-file button shortcuts, placeholders on the empty lists and a thin
 // progress bar in a status bar below the form, which grows the window by
 // its own height and leaves every control where it was.
 void Form1::BuildDesktopAdditions() {
-  QMenu* file = new QMenu(Tr(kFileMenuCaption), this);
-  file->setObjectName(QStringLiteral("fileMenu"));
-  menuBar()->insertMenu(menuBatch_, file);
-  addFiles_ = file->addAction(Tr(kAddFilesCaption));
-  addFiles_->setObjectName(QStringLiteral("addFiles"));
-  addFiles_->setShortcut(QKeySequence::Open);
+  QMenu* file = AddMenu(*menuBar(), kFileMenuCaption, "fileMenu", menuBatch_);
+  addFiles_ = AddCommand(*file, kAddFilesCaption, "addFiles", QKeySequence::Open);
   file->addSeparator();
-  quit_ = file->addAction(Tr(kQuitCaption));
-  quit_->setObjectName(QStringLiteral("quit"));
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  QMenu* help = menuBar()->addMenu(Tr(kHelpMenuCaption));
-  help->setObjectName(QStringLiteral("helpMenu"));
-  about_ = help->addAction(Tr(kAboutCaption));
-  about_->setObjectName(QStringLiteral("about"));
-  about_->setShortcut(QKeySequence::HelpContents);
-
-  menuBatch_->setShortcut(QKeySequence(Qt::Key_F5));
-  mn1_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  mnFullOutline_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  mnWriteHeadings_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+  quit_ = AddCommand(*file, kQuitCaption, "quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  QMenu* help = AddMenu(*menuBar(), kHelpMenuCaption, "helpMenu");
+  about_ = AddCommand(*help, kAboutCaption, "about", QKeySequence::HelpContents);
+
   CmdFileIO_[0]->setShortcut(QKeySequence::Save);
   CmdFileIO_[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   for (QPushButton* button : CmdFileIO_) {
